When a property is set through the property table with a value of the wrong type, the error is a bare "Type mismatch". It does not say which property refused the value, which type that property takes, or which type arrived. Someone setting several properties in a row cannot tell which assignment failed or how to correct it. The mismatch error from every property setter in the table should carry a detail that gives those three facts. The error number stays 13, no value that is refused today becomes acceptable, and valid assignments behave as before.

Every setter in the table takes its value out of the `ControlPropertyValue` variant through `Expect<T>`. When the variant holds `T`, `Expect` returns a reference to it. Otherwise it throws `HostError(kErrTypeMismatch)`, which carries the standard description and nothing more. The strictness is deliberate, and the comment above `Expect` says so: an `int32_t` 8 given to FontSize is refused because FontSize expects a `float`.

That strictness is what makes the bare message awkward. A caller who passes 8 where 8.0f is needed has made a small mistake that is hard to spot, and "Type mismatch" does not point at it. The same goes for colours: `OleColor` is `uint32_t`, so a signed 5 given to BackColor is refused although the number looks perfectly reasonable.

Two of the missing facts are already at hand inside `Expect`. The wanted type is `T`, and the type that arrived is the variant's active alternative. The third fact, the property's name, never reaches `Expect`, because the setters call it with the value alone. So the change needs words for the alternatives and a way to bring the name to the point of failure.

`HostError` already has a place for this information. `HostError::WithDetail` produces the standard description followed by a detail, so the number stays `kErrTypeMismatch` and the message still begins with "Type mismatch". Code that tests the number sees no difference, and code that prints the message gets the longer text without any work of its own.

For the type names I use the vocabulary of `ControlPropertyType`: Long, Color, Boolean, Single, String, Font and Picture, with "no value" for `std::monostate`. C++ names such as `int16_t` would be less helpful, because a VbBool property is a Boolean to anyone who sets it. The names sit in an array in the order of the variant's alternatives, and a `static_assert` compares its length with `std::variant_size_v`. An alternative added to the variant without a name then fails to compile instead of reading past the array. The assertion checks only the count, so a reordering of the alternatives would still need care.

The wanted type can use the same array. `Expect` builds a `ControlPropertyValue` that holds a default `T` and asks for its name, which avoids a second mapping from C++ types to words. This happens only after `std::get_if` has failed, so a successful set does no extra work beyond passing a `std::string_view`. One consequence is that Alignment reports Long as its expected type, because its value travels as an `int32_t`. That is the right hint, since an `int32_t` is exactly what the caller has to supply.

The name is the harder part. `PropertyInfo` stores its setter as a plain function pointer, so the lambdas cannot capture anything, and `Plain` receives the name as an ordinary function parameter that its setter lambda cannot use. Changing the setter's signature to pass the `PropertyInfo` along would alter the interface that every caller uses. The name therefore has to be known at compile time, which means making it a template argument of `Plain`, `Color` and `Boolean`.

A string literal cannot be a template argument directly, but C++20 accepts a small class with a public character array, and the table's interface already relies on that standard through `std::span`. The class copies the literal, and its `view` leaves out the terminating null, so `info.name` has the same characters and length as today. The view points into the template parameter object, which has static storage duration, so it stays valid as long as the table does.

I considered reporting only the two types and leaving the name to callers, who hold the `PropertyInfo` anyway. That would be less code, but every caller would have to remember to add it, and one that forgets leaves the user guessing between thirteen colour properties. I also considered catching the error around each setter and rethrowing it with a name. That would touch errors raised by the control itself, such as a bad tab index, which are not part of this problem.

The entries written out by hand, TabWidth, TabCaption, TabPicture, Font and FontName, simply pass their name as a literal to `Expect`. The name then stands twice in each of those entries, which is a small duplication. I accept it because folding these setters into a template would be a larger rework: two of them take the value by const reference, and three of them take an index.

Take FontSize with an `int32_t` 8. Under the present lines `Expect<float>` finds no float and throws error 13 with the text "Type mismatch". Under the new lines it throws error 13 with the detail "FontSize: expected Single, got Long". Likewise TabHeight given the string "22" yields the detail "TabHeight: expected Long, got String". A `float` 8 for FontSize is handed to `SetFontSize` in both versions.

Two odd values need thought. A default-constructed variant holds `std::monostate`, so BackColor answers "BackColor: expected Color, got no value". A variant that has become valueless through an exception reports an index far outside the array, so the naming function checks `valueless_by_exception` first and gives the same "no value" wording. A null font or picture reference is not a mismatch, because the variant still holds the right alternative, and it goes on to the control as it does now.

The order of events does not change. The argument of each control setter is evaluated before the setter runs, so a refused value still leaves the control untouched. For the indexed properties this also means that a wrong type combined with a bad index still reports the mismatch. The table keeps its entries, order, type tags and indexed flags, and NumberOfTabs keeps its null setter, so it has no mismatch to report.

A test should walk the table, skip the entry without a setter, give each remaining property a `std::monostate`, and check that the number is 13 and that the detail starts with `info.name` and a colon. That loop would also catch a misspelt literal in the handwritten entries. A few exact details, such as the FontSize and TabHeight ones above, would pin the wording. It still has to be checked whether anything compares the full text of a mismatch error, and whether a caller already puts the property name in front, in which case the name would appear twice.

@@ -2,10 +2,15 @@
  * Maps each property name to a getter and a setter on Vellumar, with its value type and whether it
  * takes a tab index. Values travel as ControlPropertyValue variants: getters wrap the control's
  * value in the variant, and setters take it out again through Expect. Expect throws a
- * type-mismatch HostError when the variant holds any other type. PropertyTable hands out the whole
- * array in its written order. FindProperty searches that array by name, ignoring ASCII case.
+ * type-mismatch HostError when the variant holds any other type; its detail names the property, the
+ * type it takes and the type that came. PropertyTable hands out the whole array in its written order.
+ * FindProperty searches that array by name, ignoring ASCII case.
  */
 #include "control/property_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "control/vellumar.h"
 #include "platform/ascii_case.h"
@@ -14,39 +19,62 @@
 namespace vellumar {
 namespace {
 
+// A property name as a template argument. Getters and setters are plain function pointers and capture
+// nothing, so a setter made by a template can know its property's name only at compile time.
+template <size_t N>
+struct PropertyName {
+  constexpr PropertyName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // The name without its terminating null.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// The type a value holds, in the words of ControlPropertyType, for error messages.
+std::string_view HeldTypeName(const ControlPropertyValue& value) {
+  // In the order of the variant's alternatives.
+  static constexpr std::string_view kNames[] = {"no value", "Long",   "Color", "Boolean",
+                                                "Single",   "String", "Font",  "Picture"};
+  static_assert(std::size(kNames) == std::variant_size_v<ControlPropertyValue>);
+  return value.valueless_by_exception() ? kNames[0] : kNames[value.index()];
+}
+
 // This returns a reference into the variant and does no conversion between alternatives. For
 // example, setting FontSize with an int32_t 8 throws kErrTypeMismatch, because FontSize expects a
-// float.
+// float; the detail is then "FontSize: expected Single, got Long".
 template <typename T>
-const T& Expect(const ControlPropertyValue& value) {
+const T& Expect(const ControlPropertyValue& value, std::string_view property) {
   if (const T* held = std::get_if<T>(&value)) return *held;
-  throw HostError(kErrTypeMismatch);
+  std::string detail(property);
+  detail.append(": expected ").append(HeldTypeName(ControlPropertyValue{std::in_place_type<T>}));
+  detail.append(", got ").append(HeldTypeName(value));
+  throw HostError::WithDetail(kErrTypeMismatch, detail);
 }
 
 // A plain property whose getter and setter take the value itself.
-template <typename T, T (Vellumar::*Get)() const, void (Vellumar::*Set)(T)>
-constexpr PropertyInfo Plain(std::string_view name, ControlPropertyType type) {
+template <PropertyName Name, typename T, T (Vellumar::*Get)() const, void (Vellumar::*Set)(T)>
+constexpr PropertyInfo Plain(ControlPropertyType type) {
   // The false flag marks the property as not indexed, and both lambdas ignore their int32_t index.
   // std::in_place_type<T> makes the variant hold exactly T, even when the getter's value would
   // also convert to another alternative.
-  return {name, type, false,
+  return {Name.view(), type, false,
           [](Vellumar& control, int32_t) {
             return ControlPropertyValue{std::in_place_type<T>, (control.*Get)()};
           },
           [](Vellumar& control, int32_t, const ControlPropertyValue& value) {
-            (control.*Set)(Expect<T>(value));
+            (control.*Set)(Expect<T>(value, Name.view()));
           }};
 }
 
-template <OleColor (Vellumar::*Get)() const, void (Vellumar::*Set)(OleColor)>
-constexpr PropertyInfo Color(std::string_view name) {
+template <PropertyName Name, OleColor (Vellumar::*Get)() const, void (Vellumar::*Set)(OleColor)>
+constexpr PropertyInfo Color() {
   // Color and Boolean only fix the type tag; the getting and setting go through Plain.
-  return Plain<OleColor, Get, Set>(name, ControlPropertyType::kColor);
+  return Plain<Name, OleColor, Get, Set>(ControlPropertyType::kColor);
 }
 
-template <VbBool (Vellumar::*Get)() const, void (Vellumar::*Set)(VbBool)>
-constexpr PropertyInfo Boolean(std::string_view name) {
-  return Plain<VbBool, Get, Set>(name, ControlPropertyType::kBoolean);
+template <PropertyName Name, VbBool (Vellumar::*Get)() const, void (Vellumar::*Set)(VbBool)>
+constexpr PropertyInfo Boolean() {
+  return Plain<Name, VbBool, Get, Set>(ControlPropertyType::kBoolean);
 }
 
 // The true flag marks an indexed property. The index goes unchanged to TabWidth and SetTabWidth.
@@ -58,34 +86,34 @@
       return ControlPropertyValue{std::in_place_type<int32_t>, control.TabWidth(index)};
     },
     [](Vellumar& control, int32_t index, const ControlPropertyValue& value) {
-      control.SetTabWidth(index, Expect<int32_t>(value));
+      control.SetTabWidth(index, Expect<int32_t>(value, "TabWidth"));
     }};
 
 constexpr PropertyInfo kTabCaption{
     "TabCaption", ControlPropertyType::kString, true,
     [](Vellumar& control, int32_t index) { return ControlPropertyValue{control.TabCaption(index)}; },
     [](Vellumar& control, int32_t index, const ControlPropertyValue& value) {
-      control.SetTabCaption(index, Expect<std::string>(value));
+      control.SetTabCaption(index, Expect<std::string>(value, "TabCaption"));
     }};
 
 constexpr PropertyInfo kTabPicture{
     "TabPicture", ControlPropertyType::kPicture, true,
     [](Vellumar& control, int32_t index) { return ControlPropertyValue{control.TabPicture(index)}; },
     [](Vellumar& control, int32_t index, const ControlPropertyValue& value) {
-      control.SetTabPicture(index, Expect<StdPictureRef>(value));
+      control.SetTabPicture(index, Expect<StdPictureRef>(value, "TabPicture"));
     }};
 
 constexpr PropertyInfo kFont{"Font", ControlPropertyType::kFont, false,
                              [](Vellumar& control, int32_t) { return ControlPropertyValue{control.Font()}; },
                              [](Vellumar& control, int32_t, const ControlPropertyValue& value) {
-                               control.SetFont(Expect<StdFontRef>(value));
+                               control.SetFont(Expect<StdFontRef>(value, "Font"));
                              }};
 
 constexpr PropertyInfo kFontName{
     "FontName", ControlPropertyType::kString, false,
     [](Vellumar& control, int32_t) { return ControlPropertyValue{control.FontName()}; },
     [](Vellumar& control, int32_t, const ControlPropertyValue& value) {
-      control.SetFontName(Expect<std::string>(value));
+      control.SetFontName(Expect<std::string>(value, "FontName"));
     }};
 
 constexpr PropertyInfo kNumberOfTabs{
@@ -99,35 +127,35 @@
 // first name that matches regardless of case, so a later entry differing only in case would never
 // be found.
 constexpr PropertyInfo kProperties[] = {
-    Plain<int32_t, &Vellumar::TabHeight, &Vellumar::SetTabHeight>("TabHeight", ControlPropertyType::kLong),
-    Color<&Vellumar::BackColor, &Vellumar::SetBackColor>("BackColor"),
-    Color<&Vellumar::ForeColor, &Vellumar::SetForeColor>("ForeColor"),
-    Color<&Vellumar::ForeColorActive, &Vellumar::SetForeColorActive>("ForeColorActive"),
-    Color<&Vellumar::BackColorForm, &Vellumar::SetBackColorForm>("BackColorForm"),
-    Color<&Vellumar::MouseMoveColor0, &Vellumar::SetMouseMoveColor0>("MouseMoveColor0"),
-    Color<&Vellumar::MouseMoveColor1, &Vellumar::SetMouseMoveColor1>("MouseMoveColor1"),
-    Color<&Vellumar::MouseMoveColor2, &Vellumar::SetMouseMoveColor2>("MouseMoveColor2"),
-    Color<&Vellumar::RegisterFocusColor0, &Vellumar::SetRegisterFocusColor0>("RegisterFocusColor0"),
-    Color<&Vellumar::RegisterFocusColor1, &Vellumar::SetRegisterFocusColor1>("RegisterFocusColor1"),
-    Color<&Vellumar::RegisterFocusColor2, &Vellumar::SetRegisterFocusColor2>("RegisterFocusColor2"),
-    Color<&Vellumar::FrameColor, &Vellumar::SetFrameColor>("FrameColor"),
+    Plain<"TabHeight", int32_t, &Vellumar::TabHeight, &Vellumar::SetTabHeight>(ControlPropertyType::kLong),
+    Color<"BackColor", &Vellumar::BackColor, &Vellumar::SetBackColor>(),
+    Color<"ForeColor", &Vellumar::ForeColor, &Vellumar::SetForeColor>(),
+    Color<"ForeColorActive", &Vellumar::ForeColorActive, &Vellumar::SetForeColorActive>(),
+    Color<"BackColorForm", &Vellumar::BackColorForm, &Vellumar::SetBackColorForm>(),
+    Color<"MouseMoveColor0", &Vellumar::MouseMoveColor0, &Vellumar::SetMouseMoveColor0>(),
+    Color<"MouseMoveColor1", &Vellumar::MouseMoveColor1, &Vellumar::SetMouseMoveColor1>(),
+    Color<"MouseMoveColor2", &Vellumar::MouseMoveColor2, &Vellumar::SetMouseMoveColor2>(),
+    Color<"RegisterFocusColor0", &Vellumar::RegisterFocusColor0, &Vellumar::SetRegisterFocusColor0>(),
+    Color<"RegisterFocusColor1", &Vellumar::RegisterFocusColor1, &Vellumar::SetRegisterFocusColor1>(),
+    Color<"RegisterFocusColor2", &Vellumar::RegisterFocusColor2, &Vellumar::SetRegisterFocusColor2>(),
+    Color<"FrameColor", &Vellumar::FrameColor, &Vellumar::SetFrameColor>(),
     kTabWidth,
     kTabCaption,
     kTabPicture,
     kFont,
-    Boolean<&Vellumar::FontBold, &Vellumar::SetFontBold>("FontBold"),
-    Boolean<&Vellumar::FontItalic, &Vellumar::SetFontItalic>("FontItalic"),
-    Boolean<&Vellumar::FontStrikethru, &Vellumar::SetFontStrikethru>("FontStrikethru"),
-    Boolean<&Vellumar::FontUnderline, &Vellumar::SetFontUnderline>("FontUnderline"),
-    Plain<float, &Vellumar::FontSize, &Vellumar::SetFontSize>("FontSize", ControlPropertyType::kSingle),
+    Boolean<"FontBold", &Vellumar::FontBold, &Vellumar::SetFontBold>(),
+    Boolean<"FontItalic", &Vellumar::FontItalic, &Vellumar::SetFontItalic>(),
+    Boolean<"FontStrikethru", &Vellumar::FontStrikethru, &Vellumar::SetFontStrikethru>(),
+    Boolean<"FontUnderline", &Vellumar::FontUnderline, &Vellumar::SetFontUnderline>(),
+    Plain<"FontSize", float, &Vellumar::FontSize, &Vellumar::SetFontSize>(ControlPropertyType::kSingle),
     kFontName,
-    Color<&Vellumar::MaskColor, &Vellumar::SetMaskColor>("MaskColor"),
+    Color<"MaskColor", &Vellumar::MaskColor, &Vellumar::SetMaskColor>(),
     kNumberOfTabs,
-    Plain<int32_t, &Vellumar::Alignment, &Vellumar::SetAlignment>("Alignment",
-                                                                  ControlPropertyType::kAlignment),
-    Color<&Vellumar::ForeColorHot, &Vellumar::SetForeColorHot>("ForeColorHot"),
-    Plain<int32_t, &Vellumar::SelectedTab, &Vellumar::SetSelectedTab>("SelectedTab",
-                                                                      ControlPropertyType::kLong),
+    Plain<"Alignment", int32_t, &Vellumar::Alignment, &Vellumar::SetAlignment>(
+        ControlPropertyType::kAlignment),
+    Color<"ForeColorHot", &Vellumar::ForeColorHot, &Vellumar::SetForeColorHot>(),
+    Plain<"SelectedTab", int32_t, &Vellumar::SelectedTab, &Vellumar::SetSelectedTab>(
+        ControlPropertyType::kLong),
 };
 
 }  // namespace
